The Windows export tests do not check a wave export that fails. When the target path, with a name beyond ASCII, is taken by a folder, we want a check that the error names that path in UTF-8, the folder survives and no temporary files remain.

ExportArchive.h promises three things about a failed export: it throws std::runtime_error with a clear message, it leaves no partial file at zipPath, and it leaves no temporary directory. When the archive cannot be written, the message also contains the path. On Windows that path is worth its own check, because the program keeps narrow strings in UTF-8 while the system's narrow functions use the ANSI code page. The one test here ends by removing its scratch folder after two exports that succeed, so the error text and the cleanup after a failure go unchecked in this file.

I need a failure that does not depend on permissions or on the machine. A folder that already stands at the target path and contains another folder fits, because an archive cannot take its place without destroying it. A missing parent folder is less certain, since the safe-output service might create it, which would have to be checked first. I use a separate test with its own scratch folder name, so that it shares no files with the successful case. The wave export is enough here, since the header states the failure contract for both exports together.

Take a target whose last component is "Wellen ä.zip". In UTF-8 the letter ä is the two bytes C3 A4, while in code page 1252 it is the single byte E4. At present neither form of the message is checked for such a target. With the new test, a message containing the UTF-8 path passes, and one containing the E4 form fails because the search for utf8(target) finds nothing. If the export returns without throwing, ADD_FAILURE reports it.

I search for the path and do not compare the whole message, because the reason after it comes from the system and may vary with its language. The test should also pin down that the inner folder still exists and that the temporary folder is empty afterwards. Catching std::runtime_error calls for the stdexcept header, which I include directly. The exports themselves need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 #include <locale>
 
@@ -100,4 +101,27 @@
     fs::remove_all(scratch, ignored);
 }
 
+// A folder in the archive's place makes the export fail: the message names the path in UTF-8.
+TEST(ExportWindows, FailedExportNamesItsTargetInUtf8)
+{
+    const fs::path scratch = fs::temp_directory_path() / ("tabrel-export-windows-failure-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path temp = scratch / u8"Temp ü 日本";
+    const fs::path target = scratch / u8"Wellen ä.zip";
+    fs::create_directories(temp);
+    fs::create_directories(target / "occupied");
+    const ProgramLikeSetUp setUp(temp);
+
+    try {
+        exportWaveArchive(makeVarietyImage(), utf8(target));
+        ADD_FAILURE() << "the export took the place of a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(utf8(target)), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(target / "occupied")) << "the folder is left alone";
+    EXPECT_TRUE(fs::is_empty(temp)) << "the temporary files are gone";
+
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
 } // namespace
